The test that proves openBrowser starts a handler without waiting for it runs with a single setup: BROWSER naming one program. Nothing shows openBrowser succeeding when BROWSER is unset, which is probably the usual case on a desktop, or when BROWSER holds a colon-separated list. Please run that test for all three situations, keeping its present checks. BrowserCommand should also be checked with a BROWSER of one entry, since only the unset and two-entry values are covered. The test may be reported under a new name. Production behaviour must not change.

The header for BrowserCommand describes two sources for the program name: the first colon-separated entry of BROWSER when it is set, or else the system default. ChoosesTheHandler checks the command line for an unset BROWSER and for "firefox:chromium". The test that really starts a process is narrower. It writes an executable script called fake-browser, puts its directory first on PATH, sets BROWSER to exactly "fake-browser" and asserts that openBrowser succeeds. So the default program and the list form are compared as vectors there, but that test never launches them.

This matters because openBrowser and BrowserCommand are separate functions. openBrowser probably calls BrowserCommand and spawns the result, but the launch test should not rely on that. If openBrowser handled an unset BROWSER wrongly, for instance by refusing to start anything, the launch test would still pass, because it always sets the variable. The neighbouring AMissingHandlerIsReported test is about failure, so it would not reveal a default handler that fails to start when it should.

I make the launch test parameterised instead of writing two more tests beside it. The script that waits for the go file is the delicate part, and copying it would give three versions to keep in step. A loop inside one test would also work, but a failing ASSERT_TRUE would then end the remaining cases, and the output would not say which setting was at fault. With TEST_P each setting gets its own scratch directory, its own environment guard and its own name in the report, while the body keeps its shape.

Each case holds a name, the BROWSER value as an optional string, and the program that must be started. The script is written under the program's name, so the success of openBrowser depends on the right name being looked up. I clear BROWSER before applying the optional value, because a developer's shell may well export one. EnvGuard saves the earlier value on every call and restores in reverse order, so an Unset followed by a Set still ends with the value from before the test.

For the unset case the script has to carry the platform's default name, which today stands only inside the conditional block in ChoosesTheHandler. I move that choice into one constant, kDefaultHandler, which is "open" on Apple systems and "xdg-open" elsewhere. Both the vector comparison and the launch case then use it, so the two cannot drift apart. The expected vector for an unset BROWSER is the same as before on either platform.

Take BROWSER unset on Linux. Under the present lines the launch test has no such run, since it sets the variable to "fake-browser" unconditionally. Under the new lines the script is created as xdg-open in the scratch directory, BROWSER is removed, and openBrowser must return success. A real xdg-open in /usr/bin does not interfere, because the scratch directory comes first on PATH. The same reasoning holds for open on macOS.

Now take "fake-browser:no-such-browser". Only fake-browser exists in the scratch directory, so an implementation that picked the last entry, or treated the whole string as one program name, would find nothing to start and ASSERT_TRUE would fail. A second script as a decoy is therefore unnecessary. The plain "fake-browser" case stays as it is today, which keeps the existing coverage. In ChoosesTheHandler I also add BROWSER set to "firefox", which must give "firefox" and the URL. That pins down that a value without a colon is taken whole.

Two details need care. This code sits inside the vexa namespace, where vexa::testing already exists, so the GoogleTest names have to be written with a leading ::testing or they would resolve to the wrong namespace. A parameterised fixture called OpenBrowserTest would also share its name with a plain TEST suite, since OpenBrowserTest is still used by AMissingHandlerIsReported. The parameterised suite is therefore called OpenBrowserHandlerTest, and anyone who filters on the old full test name has to adjust the filter.

I leave two situations out on purpose. The header does not say what an empty BROWSER means, so an expectation there would be a guess. The header also mentions BROWSER only for Linux and the BSDs, whereas the present "firefox:chromium" check expects it to be honoured without any platform condition. My cases that set BROWSER follow that existing check, so they assume nothing about macOS that the tests do not already assume.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shared/platform/browser.h"
@@ -17,35 +19,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The program that opens a URL when BROWSER is not set.
+#if defined(__APPLE__)
+constexpr char kDefaultHandler[] = "open";
+#else
+constexpr char kDefaultHandler[] = "xdg-open";
+#endif
+
 TEST(BrowserCommandTest, ChoosesTheHandler) {
   const std::string url = "https://app.vexa.film/settings/api-keys?x=1&y=2";
   vexa::testing::EnvGuard env;
   env.Unset("BROWSER");
-#if defined(__APPLE__)
-  EXPECT_EQ(platform::BrowserCommand(url), (std::vector<std::string>{"open", url}));
-#else
-  EXPECT_EQ(platform::BrowserCommand(url), (std::vector<std::string>{"xdg-open", url}));
-#endif
+  EXPECT_EQ(platform::BrowserCommand(url), (std::vector<std::string>{kDefaultHandler, url}));
+  env.Set("BROWSER", "firefox");
+  EXPECT_EQ(platform::BrowserCommand(url), (std::vector<std::string>{"firefox", url}));
   env.Set("BROWSER", "firefox:chromium");
   EXPECT_EQ(platform::BrowserCommand(url), (std::vector<std::string>{"firefox", url}));
 }
 
-TEST(OpenBrowserTest, StartsTheHandlerWithoutWaitingForIt) {
+// A value of BROWSER and the program openBrowser must start for it.
+struct HandlerCase {
+  std::string name;
+  std::optional<std::string> browser;  // nullopt leaves BROWSER unset
+  std::string program;
+};
+
+class OpenBrowserHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(OpenBrowserHandlerTest, StartsTheHandlerWithoutWaitingForIt) {
   vexa::testing::ScratchDir dir;
+  const fs::path handler = dir.path() / GetParam().program;
   const fs::path go = dir.path() / "go", seen = dir.path() / "seen";
   // The handler waits (boundedly) until the test lets it go, so openBrowser
   // can only have returned without waiting for it.
   {
-    std::ofstream(dir.path() / "fake-browser")
+    std::ofstream(handler)
         << "#!/bin/sh\n"
         << "i=0; while [ ! -e '" << go.string()
         << "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
         << "for a in \"$@\"; do echo \"[$a]\"; done > '" << seen.string() << "'\n";
   }
-  fs::permissions(dir.path() / "fake-browser", fs::perms::owner_all);
+  fs::permissions(handler, fs::perms::owner_all);
   vexa::testing::EnvGuard env;
   env.Set("PATH", dir.path().string() + ":/usr/bin:/bin");
-  env.Set("BROWSER", "fake-browser");
+  env.Unset("BROWSER");
+  if (GetParam().browser) env.Set("BROWSER", *GetParam().browser);
 
   const std::string url = "http://127.0.0.1:1/callback?state=a b&x=$(touch pwned)";
   ASSERT_TRUE(openBrowser(url));
@@ -61,6 +79,13 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, OpenBrowserHandlerTest,
+    ::testing::Values(HandlerCase{"BrowserUnset", std::nullopt, kDefaultHandler},
+                      HandlerCase{"OneEntry", "fake-browser", "fake-browser"},
+                      HandlerCase{"FirstOfTwo", "fake-browser:no-such-browser", "fake-browser"}),
+    [](const auto& tested) { return tested.param.name; });
+
 TEST(OpenBrowserTest, AMissingHandlerIsReported) {
   vexa::testing::ScratchDir dir;
   vexa::testing::EnvGuard env;
